The service headers promise more than ServicesTest checks, so a regression in those promises would pass unnoticed. Please add coverage for these:
- empty integer ranges leaving the random sequence alone, and the 2^-24 step of `Random::Value`
- hash lookup of equal ids, ids made on several threads, and the remaining `Guid` format spellings
- `DateTime` clock fields, equality across zones, and local times outside the calendar
- the default data path not being created on lookup
- the file mode after an atomic write
- UTF-16 conversion at the limits of each UTF-8 length, and text ending in a high surrogate

Replays and saves depend on several of these. The services themselves should stay as they are.

The service headers state several guarantees that callers can build on, and the tests stop just short of some of them. An empty integer range returns its minimum without drawing, `Guid` formats are accepted in either case, and an atomically written file gets mode 0666 less the umask. I want these held by tests, so that an internal rewrite of a service cannot quietly drop one. Each new expectation comes from a documented statement or from arithmetic on literals, and the services stay untouched.

The random sequence matters most, because replays depend on it. The comment on the range cases already says that 7 and 3 give 7, but a correct return value says nothing about whether a number was consumed. If `Range(7, 3)` drew a value and threw it away, it would still return 7, and every later draw would move by one. The new test seeds with 42 twice and takes 50 draws each time. On the second pass it asks for two empty ranges before each draw, and the two vectors must match. It also checks that `CurrentSeed` is still 42 afterwards.

I compare two runs instead of pinning more numbers. `SequenceForASeedIsPinned` already ties the mapping to literals, so repeating literals here would add nothing to what the new test is about. A relative comparison states the property directly, and if it fails, the cause is an extra draw and not a changed mapping.

For `Value`, the present assertions in `FloatsStayInTheirRanges` only require results from 0 up to but not including 1 that come within a thousandth of both ends. A mapping with a finer or uneven step would satisfy them. Multiplying a float by 16777216 changes only its exponent, so the product must be a whole number when the value lies on the 2^-24 grid. For instance, 0.5 becomes 8388608, while 2^-25 becomes 0.5 and fails. The product stays below 2^24, so converting it to `int` and back is exact and no rounding function is needed.

The uniqueness test for ids inserts 5000 random ids into two sets and compares the sizes. That catches collisions, but no id is ever looked up again. A hash that gave different results for equal objects, say by mixing in an address, would still let `seen` reach 5000. The new test parses the text of each stored id except the empty one into a separate object and expects to find it, then expects a second insert of `CountingGuid` to be refused. With the empty id, `CountingGuid` and 100 random ones, the set must end at 102 entries.

`NewGuid` is documented as callable from any thread, so I add a test in which four threads make 2000 ids each. Each thread appends to its own vector, and the outer vector already has its full size before any thread starts, so the test has no race of its own. After joining, one ordered set must hold 8000 ids. This cannot prove the absence of a data race, but it should expose duplicates from a badly shared generator, and it also gives a sanitizer build something to inspect.

The text form test uses the default format, "D" and "N", and requires "B" to throw. The empty format and the lower-case letters are equally supported, and a stricter comparison could lose them without any failure. Three more expectations cover this. The lower-case "n" is compared with the same 32-digit literal as "N", so the test also shows that the case of the letter does not affect the digits.

For dates, `WritesAndReadsBack` compares the text, the stamp, the ticks and the kind, but not the individual field accessors. I pass `Year` to `Second` back through `FromUtcFields`, together with the fraction taken from the ticks, and compare the result with the table's ticks. Doing this inside the parameterised test runs it on each table row without a second list of expected fields. Swapping two accessors, such as month and day, would produce either a wrong tick count or an exception.

A rebuild alone could hide a matching mistake in both directions, so the equality test also checks a few fields against literals. The Berlin value 639335655010000000 at offset 60 reads 19:45:01 on 22 December 2026, and its UTC instant is 639335619010000000, which is 36000000000 ticks or one hour less. The two values must share `UtcTicks`, differ under `==`, and become equal through `ToUniversalTime`. A local value at offset 0 must also differ from a UTC value with the same ticks, because only one of them is written with Z.

`ToLocalTime` promises `std::out_of_range` when the clock time leaves years 1 to 9999. I test both ends at the exact tick. In CET-1 the instant `MaxTicks - hour` lands on the last valid tick, and one tick later must throw. In EST5 the instant `5 * hour` lands on tick 0, and one tick earlier must throw. Having the accepted neighbour beside each refused value rules out an implementation that simply refuses anything near the limits. Both zones have no daylight rule, so the offsets are constant.

`DefaultPersistentDataPath` is meant to report the folder without creating it. This needs a test of its own, because any test that also calls `PersistentDataPath` creates directories and hides the difference. In a fresh temporary folder, with `XDG_DATA_HOME` pointing inside it, the path must be `xdg/game` and the listing must remain empty.

The mode check needs a known umask, so the test sets 027 and expects 0640. It covers a new file and one that was previously 0600. A temporary made with private permissions and then renamed would leave 0600 in both cases, and the content and listing checks would still succeed. The umask belongs to the whole process, so the test stores both write results and restores the old mask before any assertion can return early. This requires `<sys/stat.h>`, which joins the other POSIX headers.

The UTF-16 conversion has arithmetic limits where the number of UTF-8 bytes changes, and mistakes of one tend to sit there. The table takes U+007F and U+0080, U+07FF and U+0800, both neighbours of the surrogate block, and the first and last characters that need a pair. For example, D800 DC00 must give F0 90 80 80, and DBFF DFFF must give F4 8F BF BF. The byte-swapped form is derived from the big-endian one, so each character goes through both byte orders. All inputs carry a mark, because guessing the order of unmarked text relies on an ASCII first character.

The damaged inputs near the end include a low surrogate with nothing before it, and I add the opposite case in which the text stops right after a high surrogate. A converter that reads the next unit without checking the length would go wrong there. For D834 alone, in either byte order, the result must be empty and the error must be set. I do not require particular wording in that message, since the documentation only promises that there is one.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <time.h>
 
 #include <algorithm>
@@ -138,6 +139,27 @@
                                           0.012382745742797852f}));
 }
 
+// A range without a value to choose from answers with min and leaves the sequence alone, so asking
+// for one doesn't shift every later draw of a replay.
+TEST(RandomTest, EmptyIntRangeDoesNotAdvanceTheSequence) {
+    auto draws = [](bool askEmptyRanges) {
+        Random::Seed(42);
+        std::vector<int> values;
+        for (int i = 0; i < 50; ++i) {
+            if (askEmptyRanges) {
+                EXPECT_EQ(Random::Range(5, 5), 5);
+                EXPECT_EQ(Random::Range(7, 3), 7);
+            }
+            values.push_back(Random::Range(0, 1000));
+        }
+        return values;
+    };
+    const std::vector<int> undisturbed = draws(false);
+    EXPECT_EQ(draws(true), undisturbed);
+    // The seed to report is the one the sequence started from, however many draws were made.
+    EXPECT_EQ(Random::CurrentSeed(), 42u);
+}
+
 // The first two numbers go to Random::Range as they stand, the last two say what may come out. The
 // upper bound is exclusive, so 1 and 7 give 1 to 6, and when max is not above min the result is
 // min itself, as with 7 and 3 giving 7.
@@ -214,6 +236,10 @@
         const float value = Random::Value();
         ASSERT_GE(value, 0.0f);
         ASSERT_LT(value, 1.0f);
+        // Value moves in steps of 2^-24, so scaling by 2^24 gives a whole number. The scaling only
+        // changes the exponent and therefore rounds nothing away.
+        const float steps = value * 16777216.0f;
+        ASSERT_EQ(steps, static_cast<float>(static_cast<int>(steps)));
         lowest = std::min(lowest, value);
         highest = std::max(highest, value);
 
@@ -284,6 +310,44 @@
     EXPECT_EQ(ordered.size(), 5000u);
 }
 
+// The stored id and the one looked for are separate objects, the second read from text, so a hash
+// that differs between equal ids can't go unnoticed.
+TEST(GuidTest, EqualIdsAreFoundInAHashSet) {
+    std::unordered_set<Guid> ids{Guid(), CountingGuid()};
+    for (int i = 0; i < 100; ++i) {
+        const Guid guid = Guid::NewGuid();
+        ids.insert(guid);
+        EXPECT_EQ(ids.count(Guid::Parse(guid.ToString())), 1u) << guid.ToString();
+    }
+    EXPECT_EQ(ids.count(Guid::Parse(countingText)), 1u);
+    EXPECT_FALSE(ids.insert(CountingGuid()).second);
+    EXPECT_EQ(ids.size(), 102u);
+}
+
+TEST(GuidTest, IdsMadeOnSeveralThreadsAreUnique) {
+    constexpr int makers = 4;
+    constexpr int idsEach = 2000;
+    // Each thread fills a vector of its own, and the outer vector has its final size before the
+    // first thread starts, so the test itself shares nothing that would need a lock.
+    std::vector<std::vector<Guid>> made(makers);
+    std::vector<std::thread> threads;
+    for (std::vector<Guid>& ids : made) {
+        threads.emplace_back([&ids] {
+            for (int i = 0; i < idsEach; ++i) {
+                ids.push_back(Guid::NewGuid());
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    std::set<Guid> all;
+    for (const std::vector<Guid>& ids : made) {
+        all.insert(ids.begin(), ids.end());
+    }
+    EXPECT_EQ(all.size(), static_cast<size_t>(makers * idsEach));
+}
+
 // If ids were drawn from the game's seeded generator, replaying with the same seed would hand out
 // the same ids again. Equal seeds before both calls would expose that.
 TEST(GuidTest, SeedingTheGameDoesNotRepeatIds) {
@@ -298,6 +362,11 @@
     EXPECT_EQ(guid.ToString(), countingText);
     EXPECT_EQ(guid.ToString("D"), countingText);
     EXPECT_EQ(guid.ToString("N"), "00112233445566778899aabbccddeeff");
+    // An empty format stands for "D", and the format letter is taken in either case. Its case has
+    // no effect on the digits, which stay lower-case.
+    EXPECT_EQ(guid.ToString(""), countingText);
+    EXPECT_EQ(guid.ToString("d"), countingText);
+    EXPECT_EQ(guid.ToString("n"), "00112233445566778899aabbccddeeff");
     EXPECT_EQ(Guid().ToString(), "00000000-0000-0000-0000-000000000000");
     EXPECT_TRUE(Guid().IsEmpty());
     EXPECT_FALSE(guid.IsEmpty());
@@ -395,6 +464,12 @@
     const DateTime value = Make(c);
     EXPECT_EQ(value.ToRoundTripString(), c.text);
     EXPECT_EQ(value.ToFileStamp(), c.fileStamp);
+    // The fields of the clock time, put together again, have to give the same ticks. The fraction
+    // has no accessor of its own and is taken from the table.
+    const DateTime rebuilt = DateTime::FromUtcFields(
+        value.Year(), value.Month(), value.Day(), value.Hour(), value.Minute(), value.Second(),
+        static_cast<int>(c.ticks % DateTime::TicksPerSecond));
+    EXPECT_EQ(rebuilt.Ticks(), c.ticks);
     const std::optional<DateTime> parsed = DateTime::TryParseRoundTrip(c.text);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(*parsed, value);
@@ -473,6 +548,25 @@
     // past it.
     EXPECT_THROW(DateTime::FromUtcFields(2026, 1, 1, 0, 0, 0, 10'000'000), std::out_of_range);
     EXPECT_EQ(DateTime::FromUtcFields(1970, 1, 1, 0, 0, 0).Ticks(), unixEpochTicks);
+}
+
+TEST(DateTimeTest, EqualityTellsZonesApart) {
+    // One instant, 2026-12-22T18:45:01Z, read in two zones.
+    const DateTime berlin = DateTime::FromLocalTicks(639335655010000000, 60);
+    const DateTime utc = DateTime::FromUtcTicks(639335619010000000);
+    EXPECT_EQ(berlin.UtcTicks(), utc.UtcTicks());
+    EXPECT_NE(berlin, utc);
+    EXPECT_EQ(berlin.ToUniversalTime(), utc);
+    // The fields follow the clock in the zone, not the instant.
+    EXPECT_EQ(berlin.Month(), 12);
+    EXPECT_EQ(berlin.Day(), 22);
+    EXPECT_EQ(berlin.Hour(), 19);
+    EXPECT_EQ(utc.Hour(), 18);
+    // With clock time and offset both equal, the kind alone still makes two values differ.
+    const DateTime zeroOffset = DateTime::FromLocalTicks(utc.Ticks(), 0);
+    EXPECT_EQ(zeroOffset.UtcTicks(), utc.UtcTicks());
+    EXPECT_NE(zeroOffset, utc);
+    EXPECT_EQ(DateTime(), DateTime::FromUtcTicks(0));
 }
 
 TEST(DateTimeTest, RandomValuesRoundTrip) {
@@ -543,6 +637,20 @@
     }
 }
 
+// At each end of the calendar the last instant that still has a local time is converted, and its
+// neighbour one tick further out is refused.
+TEST_F(DateTimeZoneTest, LocalTimeOutsideTheCalendarIsRejected) {
+    const int64_t hour = 3600 * DateTime::TicksPerSecond;
+    UseZone("CET-1");
+    EXPECT_EQ(DateTime::FromUtcTicks(DateTime::MaxTicks - hour).ToLocalTime().Ticks(),
+              DateTime::MaxTicks);
+    EXPECT_THROW(DateTime::FromUtcTicks(DateTime::MaxTicks - hour + 1).ToLocalTime(),
+                 std::out_of_range);
+    UseZone("EST5");
+    EXPECT_EQ(DateTime::FromUtcTicks(5 * hour).ToLocalTime().Ticks(), 0);
+    EXPECT_THROW(DateTime::FromUtcTicks(5 * hour - 1).ToLocalTime(), std::out_of_range);
+}
+
 TEST_F(DateTimeZoneTest, NowIsLocalAndUtcNowIsUtc) {
     UseZone("NST3:30NDT,M3.2.0,M11.1.0");
     const DateTime before = DateTime::UtcNow();
@@ -604,6 +712,13 @@
     }
 }
 
+TEST_F(PathsTest, AskingForTheDefaultCreatesNothing) {
+    ScopedEnv xdg("XDG_DATA_HOME", (folder_.Path() / "xdg").string());
+    EXPECT_EQ(Paths::DefaultPersistentDataPath(), folder_.Path() / "xdg" / "game");
+    // Not even the parent may appear; only PersistentDataPath makes folders.
+    EXPECT_TRUE(folder_.Names().empty());
+}
+
 TEST_F(PathsTest, OverrideWinsUntilCleared) {
     ScopedEnv xdg("XDG_DATA_HOME", (folder_.Path() / "xdg").string());
     const fs::path custom = folder_.Path() / "custom" / "deep";
@@ -701,6 +816,25 @@
     EXPECT_EQ(TextFile::Read(save), "new");
     // A listing with the target alone shows that the temporary used for the write is gone.
     EXPECT_EQ(folder_.Names(), std::set<std::string>{"save.json"});
+}
+
+TEST_F(TextFileTest, AtomicWriteGivesTheDefaultMode) {
+    const fs::path save = File("save.json");
+    const fs::path fresh = File("fresh.json");
+    // The old file is private to its owner, which the file that replaces it doesn't take over.
+    ASSERT_TRUE(TextFile::Write(save, "old"));
+    fs::permissions(save, fs::perms::owner_read | fs::perms::owner_write);
+    // The umask belongs to the whole process, so it is put back before any check can end the test.
+    const mode_t previous = umask(027);
+    const bool replaced = TextFile::WriteAtomically(save, "new");
+    const bool created = TextFile::WriteAtomically(fresh, "new");
+    umask(previous);
+    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(created);
+    for (const fs::path& path : {save, fresh}) {
+        // 0666 less 027.
+        EXPECT_EQ(fs::status(path).permissions(), fs::perms{0640}) << path;
+    }
 }
 
 TEST_F(TextFileTest, FailuresSayWhyAndLeaveNoTemporary) {
@@ -892,3 +1026,42 @@
         EXPECT_NE(error.find("UTF-16"), std::string::npos) << error;
     }
 }
+
+// The characters on both sides of each change in UTF-8 length, of the surrogate block, and the
+// first and last that need a surrogate pair.
+TEST(TextEncodingTest, Utf16IsConvertedAtTheLimitsOfEachLength) {
+    const struct {
+        const char* name;
+        std::string units;  // big endian; a length is given where the bytes include NUL
+        std::string utf8;
+    } cases[] = {
+        {"U+007F", std::string("\x00\x7F", 2), "\x7F"},
+        {"U+0080", std::string("\x00\x80", 2), "\xC2\x80"},
+        {"U+07FF", "\x07\xFF", "\xDF\xBF"},
+        {"U+0800", std::string("\x08\x00", 2), "\xE0\xA0\x80"},
+        {"U+D7FF", "\xD7\xFF", "\xED\x9F\xBF"},
+        {"U+E000", std::string("\xE0\x00", 2), "\xEE\x80\x80"},
+        {"U+10000", std::string("\xD8\x00\xDC\x00", 4), "\xF0\x90\x80\x80"},
+        {"U+10FFFF", "\xDB\xFF\xDF\xFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string swapped;
+        for (size_t i = 0; i < c.units.size(); i += 2) {
+            swapped += c.units[i + 1];
+            swapped += c.units[i];
+        }
+        std::string error;
+        EXPECT_EQ(Engine::TextEncoding::ToUtf8("\xFE\xFF" + c.units, error), c.utf8)
+            << c.name << " BE " << error;
+        EXPECT_EQ(Engine::TextEncoding::ToUtf8("\xFF\xFE" + swapped, error), c.utf8)
+            << c.name << " LE " << error;
+    }
+
+    // A high surrogate as the very last unit has no following unit to be paired with.
+    for (const std::string& broken :
+         {std::string("\xFE\xFF\xD8\x34"), std::string("\xFF\xFE\x34\xD8")}) {
+        std::string error;
+        EXPECT_FALSE(Engine::TextEncoding::ToUtf8(broken, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
